The spread tests check the band of builds against a worked-out answer for one case: a lone capacitor with a capacitor tolerance. Tolerances on inductance, on the coil's wire and on the L-pad's resistors have no such check, so one of them could be ignored or applied to the wrong part unnoticed. The sum's curve is not compared with the nominal build at zero tolerance, and the comparison of one thread with two reads a single sum level. Please cover these cases, including what a spread leaves out when one band is calculated, without loosening any present check.

The spread takes four tolerances: capacitors, coils, resistors and the coils' wire resistance. The test for a single RC high-pass passes `{10, 0, 0, 0}`, so it works out percentiles for the capacitor tolerance alone. That is a good style of test, because the expected figures come from circuit theory rather than from a recorded run. The other three tolerances deserve the same treatment.

The zero-tolerance test has a related gap. It compares the low and high percentiles of the three bands with `nominal.response`, but it never reads `db[3]`, which holds the sum. A spread that added the middle band with the wrong sign would therefore pass that loop. Its call also passes `false` for `middleReversed`, so the reversed sum is not compared with a nominal build there either.

The thread comparison is thin as well. It reads `db[3][100].low` from both spreads, and then one rising crossing of the middle band. The header promises the same spread with any number of threads, and that promise concerns whole curves. A race that disturbed another band, another frequency or the 95th percentile could slip through.

All of this can be tested through what `spread.h`, `crossover.h` and `driver.h` already declare, so the program itself needs no change. I rely on documented behaviour only: uniform, independent draws, empty curves for bands not calculated, and a sum that needs at least two bands. Recording figures from a run would be the alternative, but such figures say that something changed and not whether it is right.

For inductance, the natural counterpart of the RC high-pass is one coil in series with the load. Its level is r over the magnitude of r plus jωL, so it falls steadily as L rises. The 5th percentile of the level therefore belongs to 1.09 L and the 95th to 0.91 L. The crossing is at r / (2πL), so 90 % of builds cross between fc / 1.09 and fc / 0.91.

With 8 ohm and 1.25 mH, fc is about 1018.6 Hz, and a 10 % coil tolerance should give crossings from about 934.5 Hz to 1119.3 Hz. If the coil tolerance were ignored, both ends would sit at 1018.6 Hz and miss by far more than the permitted 0.6 % of fc. The existing RC test, which has no coil, would give the same result whether the coil tolerance worked or not.

The wire needs a coil with some resistance, so I set `coilOhms` to 1 on the low band and pass `{0, 0, 0, 10}`. At 10 Hz the inductor's reactance is negligible, and the level is close to 8 / (8 + wire). That gives about −1.11 dB at 1.09 ohm and −0.94 dB at 0.91 ohm, around a nominal −1.02 dB. The half width is less than 0.1 dB, so the RC test's margin of 0.05 dB would be too loose here, and I use 0.01 dB.

These margins have to allow for sampling. The default is 1000 builds, and the 5th percentile of that many uniform draws has a standard deviation of about 0.7 % of the interval. For a part with ±10 % that is about 0.14 % of its value. The 0.6 % margin on the crossing is thus more than four standard deviations, and 0.01 dB for the wire is wider still in those terms. The seed is fixed too, so the outcome does not vary from run to run.

The pad is different because it has two resistors that are drawn independently, so its percentiles have no equally simple closed form. I can still bound them. The level falls with the series resistor and rises with the shunt one, which makes 1.1 series with 0.9 shunt the quietest possible build and the opposite pair the loudest. The percentiles must lie strictly inside those bounds and on either side of the nominal level.

For a 6 dB pad into 8 ohm, `lPadFor` gives about 3.99 ohm in series and 8.04 ohm across the driver. Far above the high-pass's crossing, the nominal level is −6 dB, and the two worst pairs give about −6.67 dB and −5.37 dB. If the resistor tolerance did nothing, both percentiles would equal the nominal level and the strict comparisons would fail. If it moved a resistor too far, the outer bounds would probably catch it.

The converse matters as well: a tolerance must not move a part of another kind. A lone capacitor with `{0, 10, 10, 10}` has nothing to vary, and neither does a lone coil without wire resistance under `{10, 0, 10, 10}`. Both spreads must be exactly the nominal build. This also pins that the load itself does not vary, since the header limits the resistor tolerance to the Zobel, the notch and the pad.

That nominal comparison is the same one the zero-tolerance test makes, so I put it in one helper, `expectNominal`. It keeps the sampling of every 37th frequency and the 1e-9 dB margin, and adds the sum for the polarity it is given. Before indexing, it asserts that a calculated band has a level at each frequency and that a band left out has none. The sum gets the same rule, given only with two or more bands. The zero-tolerance test then calls it for both polarities and under both hearings.

A small builder, `onePart`, makes the single-part sections, and the RC test can use it too. It fills in the typed frequency and impedance of both the low and the high section, which is harmless because `builtSection` takes the inputs of the section it is asked for. The RC test keeps its crossing and level checks. It gains two more: a high-pass has no falling crossing, and a band alone has no `sumWithinDb`.

For the threads, I compare both percentiles at every frequency of all four curves, after asserting that each curve has its full length, and I add `sumWithinDb`. Exact equality is right here, since the present checks already demand it and the header promises the same spread. The rising crossing check stays as it is. The comment above the zero-tolerance test should also mention the sum in both polarities, so that it still describes what the test holds.

@@ -18,6 +18,35 @@
 
 BuiltSections threeWay() {
   return networkSections(kSecondOrderFormulas, kSecondOrderNetworks, kThreeWay);
+}
+
+// One section alone, of a single part in series with its load of r ohms, typed to cross at fc.
+BuiltSections onePart(Section section, Unit unit, double value, double r, double fc) {
+  BuiltSections sections;
+  sections[static_cast<std::size_t>(section)] =
+      builtSection(section, {{unit, LadderElement::Place::Series, value}},
+                   InputValues{.LowFc = fc, .LowR = r, .HighFc = fc, .HighR = r});
+  return sections;
+}
+
+// Both percentiles of a spread are the nominal build's levels: those of each band calculated
+// and, where there are two or more, of their sum; a curve left out is empty.
+void expectNominal(const Spread& spread, const Crossover& nominal, bool middleReversed) {
+  const auto expectCurve = [&](std::size_t curve, bool given, const auto& response) {
+    ASSERT_EQ(spread.db[curve].size(), given ? spread.hz.size() : 0) << curve;
+    for (std::size_t i = 0; i < spread.db[curve].size(); i += 37) {
+      const double db = 20 * std::log10(std::abs(response(spread.hz[i])));
+      EXPECT_NEAR(spread.db[curve][i].low, db, 1e-9) << curve << " at " << spread.hz[i];
+      EXPECT_NEAR(spread.db[curve][i].high, db, 1e-9) << curve << " at " << spread.hz[i];
+    }
+  };
+  int bands = 0;
+  for (const Section s : {Section::Low, Section::Middle, Section::High}) {
+    expectCurve(static_cast<std::size_t>(s), nominal.has(s),
+                [&](double hz) { return nominal.response(s, hz); });
+    if (nominal.has(s)) ++bands;
+  }
+  expectCurve(3, bands > 1, [&](double hz) { return nominal.sum(hz, middleReversed); });
 }
 
 // A driver that plays at a level with a phase at every frequency, read from its .frd.
@@ -77,8 +106,9 @@
       1, 1e-9);
 }
 
-// No tolerance: every build is the nominal one, its curves and crossings; wider tolerances give
-// a wider band; the same seed gives the same spread with one thread or two.
+// No tolerance: every build is the nominal one, its curves and crossings, and its sum with the
+// middle driver either way round; wider tolerances give a wider band; the same seed gives the
+// same spread with one thread or two.
 TEST(Spread, ZeroToleranceIsTheNominalBuildAndTheBandWidensWithTheTolerance) {
   const BuiltSections sections = threeWay();
   BandDrivers drivers;
@@ -90,13 +120,10 @@
     const Crossover nominal(sections, PartsSet::E24, drivers, hearing);
     const Spread none =
         spreadOf(sections, PartsSet::E24, drivers, hearing, false, {0, 0, 0, 0}, 50);
-    for (std::size_t i = 0; i < none.hz.size(); i += 37) {
-      for (const Section s : {Section::Low, Section::Middle, Section::High}) {
-        const double db = 20 * std::log10(std::abs(nominal.response(s, none.hz[i])));
-        EXPECT_NEAR(none.db[static_cast<std::size_t>(s)][i].low, db, 1e-9);
-        EXPECT_NEAR(none.db[static_cast<std::size_t>(s)][i].high, db, 1e-9);
-      }
-    }
+    expectNominal(none, nominal, false);
+    const Spread turned =
+        spreadOf(sections, PartsSet::E24, drivers, hearing, true, {0, 0, 0, 0}, 50);
+    expectNominal(turned, nominal, true);
     const std::optional<Crossings> low = sectionCrossings(*sections[0], drivers[0], PartsSet::E24);
     EXPECT_NEAR(none.falling[0]->low, *low->falling, *low->falling * 1e-3);
   }
@@ -114,7 +141,15 @@
       spreadOf(sections, PartsSet::E12, drivers, Hearing::Electrical, true, t, 200, 7, 1);
   const Spread two =
       spreadOf(sections, PartsSet::E12, drivers, Hearing::Electrical, true, t, 200, 7, 2);
-  EXPECT_EQ(one.db[3][100].low, two.db[3][100].low);
+  for (std::size_t curve = 0; curve < one.db.size(); ++curve) {
+    ASSERT_EQ(one.db[curve].size(), one.hz.size()) << curve;
+    ASSERT_EQ(two.db[curve].size(), one.hz.size()) << curve;
+    for (std::size_t i = 0; i < one.hz.size(); ++i) {
+      EXPECT_EQ(one.db[curve][i].low, two.db[curve][i].low) << curve << " at " << one.hz[i];
+      EXPECT_EQ(one.db[curve][i].high, two.db[curve][i].high) << curve << " at " << one.hz[i];
+    }
+  }
+  EXPECT_EQ(*one.sumWithinDb, *two.sumWithinDb);
   EXPECT_EQ(one.rising[1]->high, two.rising[1]->high);
 }
 
@@ -123,10 +158,7 @@
 // 1 / (2 pi R C): 90 % of builds between fc / 1.09 and fc / 0.91.
 TEST(Spread, ASingleRcSpreadsAsItsCapacitor) {
   const double r = 8, microfarads = 20, fc = 1 / (2 * std::numbers::pi * r * microfarads * 1e-6);
-  BuiltSections sections;
-  sections[2] =
-      builtSection(Section::High, {{Unit::Microfarad, LadderElement::Place::Series, microfarads}},
-                   InputValues{.HighFc = fc, .HighR = r});
+  const BuiltSections sections = onePart(Section::High, Unit::Microfarad, microfarads, r, fc);
   const Spread s =
       spreadOf(sections, PartsSet::Computed, {}, Hearing::Electrical, false, {10, 0, 0, 0});
   EXPECT_NEAR(s.rising[2]->low, fc / 1.09, fc * 0.006);
@@ -139,6 +171,72 @@
     EXPECT_NEAR(s.db[2][i].low, level(0.91 * microfarads, s.hz[i]), 0.05) << s.hz[i];
     EXPECT_NEAR(s.db[2][i].high, level(1.09 * microfarads, s.hz[i]), 0.05) << s.hz[i];
   }
+  EXPECT_FALSE(s.falling[2].has_value());
+  EXPECT_FALSE(s.sumWithinDb.has_value());  // a band alone has no sum
+}
+
+// A single RL low-pass: its level falls as L rises, and it crosses at R / (2 pi L), so a coil of
+// +-10 % spreads it as the capacitor does the high-pass. The coil's wire is a resistance in
+// series with the load, and its own tolerance spreads the level likewise.
+TEST(Spread, ASingleCoilSpreadsByItsInductanceAndByItsWire) {
+  const double r = 8, millihenries = 1.25, wire = 1;
+  const double fc = r / (2 * std::numbers::pi * millihenries * 1e-3);
+  const BuiltSections sections = onePart(Section::Low, Unit::Millihenry, millihenries, r, fc);
+  const auto level = [&](double l, double ohms, double hz) {
+    return 20 * std::log10(r / std::hypot(r + ohms, 2 * std::numbers::pi * hz * l * 1e-3));
+  };
+  const Spread coil =
+      spreadOf(sections, PartsSet::Computed, {}, Hearing::Electrical, false, {0, 10, 0, 0});
+  EXPECT_NEAR(coil.falling[0]->low, fc / 1.09, fc * 0.006);
+  EXPECT_NEAR(coil.falling[0]->high, fc / 0.91, fc * 0.006);
+  EXPECT_FALSE(coil.rising[0].has_value());
+  BandDrivers wired;
+  wired[0].coilOhms = wire;
+  const Spread copper =
+      spreadOf(sections, PartsSet::Computed, wired, Hearing::Electrical, false, {0, 0, 0, 10});
+  for (std::size_t i = 0; i < 300; i += 50) {
+    const double hz = coil.hz[i];
+    EXPECT_NEAR(coil.db[0][i].low, level(1.09 * millihenries, 0, hz), 0.05) << hz;
+    EXPECT_NEAR(coil.db[0][i].high, level(0.91 * millihenries, 0, hz), 0.05) << hz;
+    EXPECT_NEAR(copper.db[0][i].low, level(millihenries, 1.09 * wire, hz), 0.01) << hz;
+    EXPECT_NEAR(copper.db[0][i].high, level(millihenries, 0.91 * wire, hz), 0.01) << hz;
+  }
+}
+
+// A pad's two resistors of +-10 %: the quietest build has the series one largest and the shunt
+// one smallest, the loudest the other way round; most builds lie between, about the nominal.
+TEST(Spread, APadSpreadsWithinTheWorstPairsOfItsResistors) {
+  const double r = 8, microfarads = 20, padDb = 6;
+  const BuiltSections sections = onePart(Section::High, Unit::Microfarad, microfarads, r, 1000);
+  BandDrivers drivers;
+  drivers[2].padDb = padDb;
+  const LPad pad = *lPadFor(r, padDb);
+  const auto level = [&](double series, double shunt, double hz) {
+    const double across = shunt * r / (shunt + r);
+    const double reactance = 1 / (2 * std::numbers::pi * hz * microfarads * 1e-6);
+    return 20 * std::log10(across / std::hypot(series + across, reactance));
+  };
+  const Spread s =
+      spreadOf(sections, PartsSet::Computed, drivers, Hearing::Electrical, false, {0, 0, 10, 0});
+  for (std::size_t i = 0; i < 300; i += 50) {
+    const double nominal = level(pad.series, pad.shunt, s.hz[i]);
+    EXPECT_GT(s.db[2][i].low, level(1.1 * pad.series, 0.9 * pad.shunt, s.hz[i])) << s.hz[i];
+    EXPECT_LT(s.db[2][i].low, nominal) << s.hz[i];
+    EXPECT_GT(s.db[2][i].high, nominal) << s.hz[i];
+    EXPECT_LT(s.db[2][i].high, level(0.9 * pad.series, 1.1 * pad.shunt, s.hz[i])) << s.hz[i];
+  }
+}
+
+// A tolerance moves its own kind of part alone: a build without such a part stays nominal.
+TEST(Spread, AToleranceOfAPartThatIsNotThereLeavesTheBuildNominal) {
+  const BuiltSections capacitor = onePart(Section::High, Unit::Microfarad, 20, 8, 1000);
+  expectNominal(spreadOf(capacitor, PartsSet::Computed, {}, Hearing::Electrical, false,
+                         {0, 10, 10, 10}, 50),
+                Crossover(capacitor, PartsSet::Computed), false);
+  const BuiltSections coil = onePart(Section::Low, Unit::Millihenry, 1.25, 8, 1000);
+  expectNominal(
+      spreadOf(coil, PartsSet::Computed, {}, Hearing::Electrical, false, {10, 0, 10, 10}, 50),
+      Crossover(coil, PartsSet::Computed), false);
 }
 
 }  // namespace
